Releasing a long value deletes its rows, but an emptied page stays with the column even when the slots of the deleted rows leave too little space for a full-size row. Storing and releasing large values therefore makes the file grow with pages that mostly sit idle. Such a page should go back to the database for any later use once its last row is deleted. The same should happen when storing a value comes across a listed page in that state that cannot take the row. Emptied pages that still take a full-size row should stay with the column.

When a long-value row is deleted, `deleteRow()` calls `page.remove()`, saves the page and lets `keepFreeMap()` decide whether the page is listed as having room. It never asks whether the page still holds any row. A page that has just lost its last row is treated like one that still holds other values, and it stays with the column.

That would be harmless if an emptied page were as good as a new one, but it is not. A deleted row keeps its slot in the page's row table, and each slot costs two bytes. A long-value row of the full size is chosen to fill a blank page almost or exactly, so a few leftover slots are enough to keep such a row off the page. In `addRow()` the page then fails `canAdd()` and the loop goes on to the next candidate. If no candidate takes the row, a new page is allocated.

Jet 3 shows this at once. The full row size there is 2036 bytes, and one such row fills the page exactly. After it is deleted, 2036 bytes are free, but a new row of that size needs 2038 with its slot. With the present lines, `deleteRow()` saves the empty page, and the next 2036-byte row is refused there because `canAdd()` returns false. With the new lines, `isSpent()` is true after the removal and `giveBack()` hands the page to `PageWriter::release()`. A later `allocate()` can then use it with a clean row table.

Jet 4 is the useful contrast. A full row is 4076 bytes and leaves 4 bytes free, so deleting it leaves 4080 bytes, and a second row of 4076 needs 4078. That row fits, `isSpent()` is false, and the page is saved and listed exactly as it is now. Only after more slots pile up does the page stop taking a full row and become worth giving back.

That is why I test for a full-size row and do not give back every empty page. An empty page that can still take any row the column may store is as useful as a fresh one, and returning it would only mean zero-filling it and allocating again. Reusing deleted slots would be the other way out, but slot numbers are held in row pointers and the editor deliberately keeps a deleted slot as Access leaves it, so I leave the row table alone.

The liveness check goes through the slots and asks `deleted()`, not whether a slot has any bytes. An empty value can have an empty row of its own, and that row still has a pointer leading to it, so a page holding just that row must not be released. `isSpent()` asks `canAdd()` first because it is the cheaper question and is already false as an answer for spent pages. It also covers a page whose row count has reached the limit, since `canAdd()` takes `maxRowsPerPage` as well.

Giving a page back touches three records, and they have to agree. The page leaves the column's page map and its free-space map, and then the page writer zero-fills it and marks it unused. If either column map kept the page, the column would claim a page that may soon hold something else. In a damaged file, the page may be missing from this column's page map and listed by another column. For that case `giveBack()` checks `contains()` first and returns false without changing anything, so `deleteRow()` falls through to the save and `keepFreeMap()` as it does today.

Files written before this change can already list emptied pages of this kind, and no further deletion will visit them while they stay empty. So I also handle them in `addRow()`: a listed long-value page that cannot take the row is given back if it is spent, before any new page is allocated. I split the owner check from the space check so that a page with another owner is still just skipped. A spent page that does have room for a smaller row keeps accepting it, which leaves the placement of small rows as it is. The candidates are a separate vector, so changing the free-space map inside the loop does not disturb the iteration.

Releasing a chain needs care because the page of one row may be gone before the next pointer is followed. `deleteRow()` copies the content before it removes the row, and the chain pointer is read from that copy, so this already works. A damaged chain that leads back to a different row on a released page should still end in a Corrupt error, because `editData()` refuses a page that is not a data page.

A test should store and release a 2036-byte value in a Jet 3 file and check that the page is in neither column map and is marked unused in the global map. Repeating that cycle should not raise the page count. A Jet 4 case with one 4076-byte value should keep its page listed, and a page on which an empty value is still live should survive the release of its neighbour. It should also cover a page missing from the column's page map, which must not be given back.

@@ -15,7 +15,9 @@
 // puts the data in one row or a chain of rows through addRow() and returns the 12-byte header for
 // the table row; inlineLongValue() builds the form that needs no other page. release() takes such
 // a header and deletes the rows it leads to through deleteRow(). After adding or deleting a row,
-// keepFreeMap() decides whether the page stays listed as having room.
+// keepFreeMap() decides whether the page stays listed as having room. A page whose rows are all
+// deleted and whose leftover slots keep a full-size row off it (isSpent()) does not stay with the
+// column: giveBack() takes it out of both maps and returns it to the database.
 constexpr std::uint32_t kKindMask = 0xC0000000u;
 constexpr std::uint32_t kKindInline = 0x80000000u;
 constexpr std::uint32_t kKindOneRow = 0x40000000u;
@@ -30,6 +32,34 @@
   put32(out, 0, length | kind);
   if (kind != kKindInline) put32(out, 4, rowPointer(at));
   return out;
+}
+
+// Whether a slot of the page still holds a row. A row without bytes counts too: it is the row of an
+// empty value, and a header points at it.
+bool hasLiveRow(const DataPageEditor& page) {
+  for (std::uint32_t i = 0; i < page.slotCount(); ++i)
+    if (!page.slot(i).deleted()) return true;
+  return false;
+}
+
+// Whether the page is worn out for its column: no row is left on it, and the slots of the deleted
+// rows, which stay in the row table, leave too little space for a row of the full size. An emptied
+// page that still takes such a row is as good as a new one and is not spent.
+bool isSpent(const DataPageEditor& page, const WriteLimits& limits) {
+  return !page.canAdd(limits.longValueRowSize, limits.maxRowsPerPage) && !hasLiveRow(page);
+}
+
+// Takes page `number` out of the column's two maps and returns it to the database, which may then
+// use it for anything. A page that the column's page map does not list may be recorded elsewhere,
+// so it is left as it is and the result is false.
+bool giveBack(PageWriter& pages, const ColumnUsageMaps& maps, std::uint32_t number) {
+  UsageMapWriter used(pages, maps.usedPagesMap, "the page map of a long-value column");
+  if (!used.contains(number)) return false;
+  used.remove(number);
+  UsageMapWriter withRoom(pages, maps.freePagesMap, "the free-space map of a long-value column");
+  withRoom.remove(number);
+  pages.release(number);
+  return true;
 }
 
 }  // namespace
@@ -95,7 +125,13 @@
     DataPageEditor page = pages_.editData(*it);
     // The map is only a hint: a listed page may lack room for this particular row, so owner and
     // space are checked on the page itself.
-    if (page.owner() != kLongValuePageOwner || !page.canAdd(row.size(), limits.maxRowsPerPage)) continue;
+    if (page.owner() != kLongValuePageOwner) continue;
+    if (!page.canAdd(row.size(), limits.maxRowsPerPage)) {
+      // A page emptied earlier can still be listed here. Once it is given back, allocate() can
+      // hand it out again with a clean row table.
+      if (isSpent(page, limits)) giveBack(pages_, maps, page.number());
+      continue;
+    }
     const std::uint8_t slot = page.add(row, 0);
     pages_.save(page);
     keepFreeMap(maps, page);
@@ -132,6 +168,9 @@
   Bytes row = page.row(at.row);
   if (content) content->assign(row.begin(), row.end());
   page.remove(at.row);
+  // A page given back is zero-filled and in neither map, so there is nothing left to save or list.
+  const WriteLimits& limits = WriteLimits::of(pages_.format());
+  if (isSpent(page, limits) && giveBack(pages_, maps, at.page)) return;
   pages_.save(page);
   keepFreeMap(maps, page);
 }
@@ -160,7 +199,8 @@
     // The subtraction is capped because the count is unsigned: with 4 bytes remaining and a piece
     // of 6, it must stop at 0 and not wrap round.
     remaining -= std::min(remaining, row.size() - kChainPointerSize);
-    // The pointer is read from the copy, since the row itself is already deleted.
+    // The pointer is read from the copy, since the row itself is already deleted and its page may
+    // have gone back to the database.
     at = RowLocation::fromPointer(u32(row, 0, "long value chain pointer"));
   }
 }
